The resize-drag and fade rows of the ZBWidget benchmark can report times for work they do not name. The library's window is dragged while its fade-in is still running, and its drag may be handed to the window system. Both drag rows check only the final rectangle, and both fade rows accept any rise in opacity, so idle steps are averaged in and make a row look faster than it is. The library's drag should be timed alone, without the fade. A drag or fade run should count only if every timed step did its work, including the repaint for drags; otherwise it should be reported as failed.

The drag row is meant to time one step of move, relayout and repaint. On the library side, `frameResizeStep` builds a `ZBWidget`, calls `showAndWait` and goes straight into `timeDragStep`. Showing a `ZBWidget` starts its fade-in, which steps once every 40 milliseconds from a timer. `qWaitForWindowExposed` returns as soon as the window is exposed, so the fade is normally still running when the drag begins.

The timed moves process events, because the layout and repaint they cause must be handled inside the timed part. The same processing delivers any fade tick that comes due. The library's figure can therefore contain opacity changes that the `QDialog` figure never contains, and their number depends on how long the twenty moves take. That is a bias on one side only, and taking medians over several runs does not remove it.

The same function has a second problem. By default a top-level `ZBWidget` asks the window system to carry an edge resize, and resizes itself only where the window system declines. Where the request is accepted, the synthetic moves probably never reach the library's own resize code, and the run ends with the complaint about the expected rectangle. The row is about the library's resize, so the benchmark should ask for it explicitly through `SetSystemMoveEnabled(false)`.

The third weakness is in `timeDragStep`, which both sides share. It compares the geometry once, after the release, and then divides the elapsed time by `DragSteps`. If some intermediate moves change nothing and the last one lands in the right place, the check still passes and the average is too low. Nothing confirms a repaint either, although the comment says that repaints are processed within the timed part.

The fade rows have the same kind of gap. `frameFadeTick` compares the opacity before and after 64 ticks and accepts any increase. `FadeStep` is 0.01, so the timed ticks raise the opacity by about 0.64. If the wait for exposure is slow enough for real ticks to bring the opacity beyond about 0.36, the fade ends inside the timed loop and the remaining ticks have nothing left to do.

Take a slow machine on which the opacity is already about 0.5 when the timing starts. Under the present lines roughly 50 ticks bring it to 1.0, and roughly 14 more do nothing. The check sees 1.0 above 0.5, accepts the run and divides by 64. Under the new lines the loop stops at the first tick that does not raise the opacity, `raised` stays below `FadeTicks`, and the run returns -1 with the existing message.

For the drag, the last offset is (-10, -10) minus (40, 40), which is (-50, -50), so the 400 by 300 window must end at 350 by 250. The present lines check exactly that and nothing in between. Under the new lines the first timed step must leave 388 by 288 and a painted content widget, the second 386 by 286, and so on down to the same 350 by 250. A healthy run passes both versions.

To get the fade out of the drag, I use `CancelFadeAction(true)`, which stops a fade under way and leaves the window shown at full opacity. The alternative is `SetIntensifyTime(0)`, but that still leaves one tick to wait for, and that tick could fall into the timed moves. I put the call in `showSteady`, which also confirms through `fadeTimerId` that no fade timer is left. `fadeTimerId` therefore has to stand earlier in the file, with its logic unchanged.

For the repaint, the existing `PaintWatcher` and `waitForPaint` are enough. I clear `painted` before each move and wait for the content widget's paint inside the timed lambda. If the paint already arrived while `mouseMove` processed events, the wait returns immediately and adds only a negligible cost, the same on both sides. If a platform delivers the paint later, that delay now belongs to the step that caused it. I watch the content widget rather than the window itself, since opaque children can probably cover a window so that it gets no paint event of its own.

The warm-up needs some care too. Its second move resizes the window, and a late repaint from that move could pass for the repaint of the first timed step. So the watcher is already installed during the warm-up, and the code waits for that paint before the clock starts. The first warm-up move only arms the library's resize, which is why the flag is cleared before each warm-up move and the wait comes after the last one.

When a step fails, the loop breaks instead of waiting up to two seconds for each remaining step, and the mouse button is still released. `last` then holds the offset of the failed step, so a wrong rectangle still gives the existing message. A step with the right rectangle but no repaint gets a new message. The comparison after the release stays, because it also covers a geometry change caused by the release.

Both fade rows do the same thing around different ticks, so one helper, `timeFadeTicks`, holds the loop and the per-tick check. Reading `windowOpacity()` after each tick costs the same on both sides. One untimed tick comes first, so that costs of a first opacity change stay out of the figure. The Qt animation then reaches 65 times 40, or 2600 milliseconds, which is well inside its 4000 millisecond duration, so it cannot run out.

I considered a longer fade instead of a stricter check. It would give more room on slow machines, but the steps would become smaller, and the stored opacity probably has a limited resolution, so a very small step could round to no change at all. Rejecting a run whose ticks were idle is safer than reporting a wrong number. The step size and the tick count stay as they are.

The Qt size grip may probably also hand its drag to the window system on some platforms. That is Qt's own behaviour and I leave it alone; such a run is still reported as failed. What a run of the benchmark should confirm is that both drag sides and both fade sides still return positive times on the platform normally used. It should also show that a fade shortened so that it ends within the 64 timed ticks makes the library's fade side fail. The labels, run counts and targets of the rows are not affected.

@@ -41,6 +41,28 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
+// The id of the frame's fade timer, or -1 while no fade runs. The fade timer is the only timer a shown
+// frame runs while it fades in.
+int fadeTimerId(QObject* frame)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(frame);
+    return timers.size() == 1 ? timers.first().timerId : -1;
+}
+
+// Shows the frame and ends its fade-in at full opacity, so that no fade tick falls into a timed part.
+bool showSteady(ZBWidget* frame)
+{
+    if (!showAndWait(frame))
+        return false;
+    frame->CancelFadeAction(true);
+    QCoreApplication::processEvents();
+    if (fadeTimerId(frame) >= 0) {
+        complain("the fade still runs after it was cancelled");
+        return false;
+    }
+    return true;
+}
+
 // The library's window with as many title buttons as the dialog below.
 ZBWidget* makeFrame()
 {
@@ -122,49 +144,70 @@
     return painted ? ns : -1;
 }
 
+// The window's rectangle once its bottom-right corner was dragged by offset.
+QRect draggedBy(const QPoint& offset)
+{
+    return StartGeometry.adjusted(0, 0, offset.x(), offset.y());
+}
+
 // Presses at press (window coordinates) and drags inward. Each move travels the window-system path
-// (QWindow, then the widget under the mouse) and the events it posts (layout, repaint) are processed
-// within the timed part.
-qint64 timeDragStep(QWidget* window, const QPoint& press)
-{
+// (QWindow, then the widget under the mouse). A timed step ends when the window has its new rectangle
+// and content was repainted; a run with a step that does not get there fails.
+qint64 timeDragStep(QWidget* window, QWidget* content, const QPoint& press)
+{
+    PaintWatcher watcher;
+    content->installEventFilter(&watcher);
     QWindow* handle = window->windowHandle();
     QTest::mouseMove(handle, press);
     QTest::mousePress(handle, Qt::LeftButton, Qt::KeyboardModifiers(), press);
-    for (const QPoint& offset : DragWarmUp)
+    for (const QPoint& offset : DragWarmUp) {
+        watcher.painted = false;
         QTest::mouseMove(handle, press + offset);
+    }
+    waitForPaint(watcher); // the warm-up's repaint must not pass for that of the first timed step
     QCoreApplication::processEvents();
     // Positions are window coordinates, and the window shrinks under the mouse: keep the target in
     // global coordinates.
     const QPoint globalPress = window->mapToGlobal(press);
     QPoint last = DragWarmUp[1];
+    int done = 0;
     const qint64 ns = Bench::Time([&] {
         for (int i = 1; i <= DragSteps; ++i) {
             last = DragWarmUp[1] - QPoint(2 * i, 2 * i);
+            watcher.painted = false;
             QTest::mouseMove(handle, handle->mapFromGlobal(globalPress + last));
+            if (!waitForPaint(watcher) || window->geometry() != draggedBy(last))
+                break;
+            ++done;
         }
     });
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::KeyboardModifiers(),
                         handle->mapFromGlobal(globalPress + last));
-    const QRect expected = StartGeometry.adjusted(0, 0, last.x(), last.y());
-    if (window->geometry() != expected) {
+    if (window->geometry() != draggedBy(last)) {
         complain("the drag did not reach the expected rectangle");
         return -1;
     }
+    if (done < DragSteps) {
+        complain("a drag step was not resized and repainted in time");
+        return -1;
+    }
     return ns / DragSteps;
 }
 
 qint64 frameResizeStep()
 {
     std::unique_ptr<ZBWidget> frame(makeFrame());
-    if (!showAndWait(frame.get()))
+    frame->SetSystemMoveEnabled(false); // the row times the library's own resize, not the window system's
+    if (!showSteady(frame.get()))
         return -1;
     // Two pixels inside the bottom-right corner: the corner region that moves the right and bottom edges.
-    return timeDragStep(frame.get(), QPoint(frame->width() - 2, frame->height() - 2));
+    return timeDragStep(frame.get(), frame->Content(), QPoint(frame->width() - 2, frame->height() - 2));
 }
 
 qint64 dialogSizeGripStep()
 {
-    std::unique_ptr<QDialog> dialog(makeDialog(nullptr));
+    QWidget* content = nullptr;
+    std::unique_ptr<QDialog> dialog(makeDialog(&content));
     dialog->setSizeGripEnabled(true);
     if (!showAndWait(dialog.get()))
         return -1;
@@ -173,14 +216,34 @@
         complain("the dialog has no size grip");
         return -1;
     }
-    return timeDragStep(dialog.get(), grip->geometry().center());
-}
-
-// The fade timer is the only timer a shown frame runs while it fades in.
-int fadeTimerId(QObject* frame)
-{
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(frame);
-    return timers.size() == 1 ? timers.first().timerId : -1;
+    return timeDragStep(dialog.get(), content, grip->geometry().center());
+}
+
+// Calls tick with the numbers 1, 2, ... and times all calls but the first, FadeTicks of them; returns
+// the time of one. Each timed tick must raise the window's opacity: a fade that is over leaves the rest
+// of the ticks nothing to do, and they would only lower the average. The run then fails with the text
+// failure.
+template <typename Tick>
+qint64 timeFadeTicks(QWidget* window, const char* failure, const Tick& tick)
+{
+    tick(1); // untimed: the first change of the opacity may cost more than the later ones
+    double opacity = window->windowOpacity();
+    int raised = 0;
+    const qint64 ns = Bench::Time([&] {
+        for (int i = 1; i <= FadeTicks; ++i) {
+            tick(i + 1);
+            const double now = window->windowOpacity();
+            if (now <= opacity)
+                break;
+            opacity = now;
+            ++raised;
+        }
+    });
+    if (raised < FadeTicks) {
+        complain(failure);
+        return -1;
+    }
+    return ns / FadeTicks;
 }
 
 qint64 frameFadeTick()
@@ -194,18 +257,10 @@
         complain("no fade timer runs after show()");
         return -1;
     }
-    const double before = frame->windowOpacity();
-    const qint64 ns = Bench::Time([&] {
-        for (int i = 0; i < FadeTicks; ++i) {
-            QTimerEvent tick(id);
-            QCoreApplication::sendEvent(frame.get(), &tick);
-        }
-    });
-    if (frame->windowOpacity() <= before) {
-        complain("the fade ticks did not raise the opacity");
-        return -1;
-    }
-    return ns / FadeTicks;
+    return timeFadeTicks(frame.get(), "the fade ticks did not raise the opacity", [&](int) {
+        QTimerEvent event(id);
+        QCoreApplication::sendEvent(frame.get(), &event);
+    });
 }
 
 // Qt's own way to fade a window: a property animation on windowOpacity, advanced one tick at a time.
@@ -222,15 +277,8 @@
     fade.setDuration(int(40 / FadeStep));
     fade.start();
     fade.pause(); // the steps below set the time; a paused animation still writes the property
-    const qint64 ns = Bench::Time([&] {
-        for (int i = 1; i <= FadeTicks; ++i)
-            fade.setCurrentTime(40 * i);
-    });
-    if (window.windowOpacity() <= 0.0) {
-        complain("the animation did not raise the opacity");
-        return -1;
-    }
-    return ns / FadeTicks;
+    return timeFadeTicks(&window, "the animation did not raise the opacity",
+                         [&](int i) { fade.setCurrentTime(40 * i); });
 }
 
 void addRows()
